Some query tests repeat themselves and fail badly. The lonlat listing checks spell out the same description, used-parameter line and section heading for each object, so the part that differs is hard to spot. The twin's prime meridian check reads through a lookup that may give null, so a missing parameter would crash the test program instead of failing one check. The two cases where a twin cannot be built repeat the same steps, yet only one checks the process-wide error code. State the shared parts once, report a missing parameter as an ordinary failure, and check both error codes in both cases.

The weakness starts with `find`. It returns a `paralist` pointer, or `nullptr` when no parameter begins with the prefix, and each caller has to deal with the null itself. The `nadgrids=` check does so with an `ASSERT_NE` before it dereferences the result, which means the same lookup is written twice for one comparison. The `pm=` check right after it has no such guard and passes `find(GT.get(), "pm=")->param` straight to `EXPECT_STREQ`.

Suppose the twin of the object with `+pm=2d20'14.025"E` lost its meridian. Under the present lines `find` gives null, `->param` forms an address a few bytes above zero, and the string comparison reads from it. The test program most likely dies there, taking the results of later tests with it. What I want is a plain mismatch that shows the expected text `pm=2d20'14.025"E` next to a marker for an absent parameter.

All the callers of `find` either want the parameter's text or want to know that it is absent, and none needs the node. So I replace it with `param_of`, which returns a `std::string` holding the text of the first parameter with that prefix, or `(none)`. The loop and the `strncmp` test stay as they are, so the same node is chosen. No parameter looked up here can be mistaken for the marker, because a match has to begin with the requested prefix and `(none)` begins with none of them.

The alternative was to keep `find` and add one more `ASSERT_NE` before the `pm=` check. That closes this hole but keeps the double lookup, and the next check somebody adds can forget the guard just as easily. There is also a cost to asserting: a fatal failure on `nadgrids=` ends the test before the meridian is compared. With a string result both comparisons are non-fatal, and both can report in one run.

The two NAD27 checks move to the same helper. The absence check becomes a comparison of `param_of(NT.get(), "towgs84")` with `(none)`, which is equivalent to the null comparison. The presence check gets slightly sharper: today any parameter that merely begins with `datum=NAD27` satisfies it, whereas I compare the whole text of the `datum=` parameter. The source is defined with `+datum=NAD27` and the twin is expected to be `DATUM_GRIDSHIFT`, so the datum name has to have been resolved, and the full text should be exactly `datum=NAD27`.

The second repetition is in the listing checks. The objects `Q`, `R` and `U` are all built from `+vorn=lonlat +R=1 +no_defs`, and the expected listing of each begins with the same three lines. `Q` and `R` also share the heading `#--- following specified but NOT used`. The interesting differences are the 70-character parameter that stays on the first line, the 71-character one that leaves a lone `#` before it, and the missing second section for `U`. They are buried at the end of nearly identical literals.

I name the definition `lonlat_def` and let `lonlat_listing` build the expected text from it, taking as its argument only what follows the heading of the second section. An empty argument means there is no second section, which is the `U` case. I keep this helper specific to the lonlat definition. A general listing builder that takes a description, used parameters and unused parameters would begin to re-implement `vorn_pr_list` in the test, including its line breaking, and could then repeat that function's mistakes. Here the line breaks remain literal in each check.

Working through `R` shows that the expected text does not move. `p71` is `u=` followed by 69 characters `y`. Today the literal is the three common lines, the heading, `#`, and then `# +` with `p71`. In the new form `lonlat_listing("#\n# +" + p71 + "\n")` yields the three common lines, the heading and that argument, which is the same string byte for byte. The definition passed to `make` is also unchanged, since `lonlat_def + " +" + p71` spells the same text as the present literal with `p71` appended.

The last repetition is in the test for twins without a figure. Both halves build a lat/long object with one figure parameter, check that this parameter follows `+vorn`, overwrite one character of it and expect a null twin with `VORN_ERR_NO_MAJOR_AXIS`. The `a=1` half checks that code on the context and through `vorn_get_errno_ref`, but the `R=1` half checks it on the context only. A local lambda, `expect_no_twin`, takes the parameter, the position and the new character, so both halves make the same checks.

The stronger check for `R=1`, where the text becomes `R=0`, rests on the library's documented contract: a failed initialisation leaves its code both in the context and in `vorn_errno`. One detail needs care. The `a=1` case runs first and leaves the same code in the process-wide slot, so a stale value could satisfy the second check. I therefore set that slot to 0 just before asking for the twin, so that the code found afterwards has to come from this call.

I prefer a lambda to a table with a loop, because the comments explaining the two cases can stay beside the calls and the null-argument check keeps its place between them. An `ASSERT` inside the lambda returns only from the lambda, so a broken precondition in the first case no longer prevents the second from running. Since both cases now fail on the same source lines, a `SCOPED_TRACE` with the parameter text tells them apart.

Nothing outside these tests has to change, and no check becomes looser. To confirm the benefit by hand, I would temporarily misspell the `pm=` prefix and look for a readable mismatch against `(none)` instead of a crash. Swapping the expected texts of `Q` and `R` should likewise make both listing checks fail, which shows that the shared builder does not hide the differing part.

@@ -33,10 +33,22 @@
     return testing::internal::GetCapturedStdout();
 }
 
-const paralist *find(VORN P, const char *prefix) {
-    for (paralist *t = P->params; t; t = t->next)
-        if (strncmp(t->param, prefix, strlen(prefix)) == 0) return t;
-    return nullptr;
+// A short definition whose parameters are all used.
+const std::string lonlat_def = "+vorn=lonlat +R=1 +no_defs";
+
+// The expected listing of lonlat_def with unused parameters appended to it: `unused` is the text
+// after the heading of the second section; when it is empty there is no such section.
+std::string lonlat_listing(const std::string &unused) {
+    const std::string used = "#Lat/long (Geodetic)\n#\t\n# " + lonlat_def + "\n";
+    if (unused.empty()) return used;
+    return used + "#--- following specified but NOT used\n" + unused;
+}
+
+// The text of the first parameter that begins with `prefix`, "(none)" without one.
+std::string param_of(VORN P, const char *prefix) {
+    for (const paralist *t = P->params; t; t = t->next)
+        if (strncmp(t->param, prefix, strlen(prefix)) == 0) return t->param;
+    return "(none)";
 }
 
 TEST(Release, Text) { EXPECT_STREQ(vorn_get_release(), "Rel. 4.9.3, 15 August 2016"); }
@@ -87,28 +99,16 @@
     // anything is written, and a text that already begins with '+' gets no second one.
     const std::string p70 = "t=" + std::string(68, 'x');
     const std::string p71 = "u=" + std::string(69, 'y');
-    Obj Q(make("+vorn=lonlat +R=1 +no_defs +" + p70 + " +++w"));
+    Obj Q(make(lonlat_def + " +" + p70 + " +++w"));
     ASSERT_TRUE(Q);
-    EXPECT_EQ(listing(Q.get()),
-              "#Lat/long (Geodetic)\n"
-              "#\t\n"
-              "# +vorn=lonlat +R=1 +no_defs\n"
-              "#--- following specified but NOT used\n"
-              "# +" + p70 + "\n"
-              "# +w\n");
-    Obj R(make("+vorn=lonlat +R=1 +no_defs +" + p71));
+    EXPECT_EQ(listing(Q.get()), lonlat_listing("# +" + p70 + "\n# +w\n"));
+    Obj R(make(lonlat_def + " +" + p71));
     ASSERT_TRUE(R);
-    EXPECT_EQ(listing(R.get()),
-              "#Lat/long (Geodetic)\n"
-              "#\t\n"
-              "# +vorn=lonlat +R=1 +no_defs\n"
-              "#--- following specified but NOT used\n"
-              "#\n"
-              "# +" + p71 + "\n");
+    EXPECT_EQ(listing(R.get()), lonlat_listing("#\n# +" + p71 + "\n"));
     // Everything used: no second section.
-    Obj U(make("+vorn=lonlat +R=1 +no_defs"));
+    Obj U(make(lonlat_def));
     ASSERT_TRUE(U);
-    EXPECT_EQ(listing(U.get()), "#Lat/long (Geodetic)\n#\t\n# +vorn=lonlat +R=1 +no_defs\n");
+    EXPECT_EQ(listing(U.get()), lonlat_listing(""));
 }
 
 TEST_F(Queries, KindAndFigure) {
@@ -167,8 +167,8 @@
     ASSERT_TRUE(N);
     Obj NT(vorn_latlong_from_vorn(N.get()));
     ASSERT_TRUE(NT);
-    EXPECT_EQ(find(NT.get(), "towgs84"), nullptr);
-    EXPECT_NE(find(NT.get(), "datum=NAD27"), nullptr);
+    EXPECT_EQ(param_of(NT.get(), "towgs84"), "(none)");
+    EXPECT_EQ(param_of(NT.get(), "datum="), "datum=NAD27");
     EXPECT_EQ(NT->datum_type, DATUM_GRIDSHIFT);
 
     // Values travel as written, however long the text grows.
@@ -177,9 +177,8 @@
     ASSERT_TRUE(G);
     Obj GT(vorn_latlong_from_vorn(G.get()));
     ASSERT_TRUE(GT);
-    ASSERT_NE(find(GT.get(), "nadgrids="), nullptr);
-    EXPECT_EQ(std::string(find(GT.get(), "nadgrids=")->param), grids);
-    EXPECT_STREQ(find(GT.get(), "pm=")->param, "pm=2d20'14.025\"E");
+    EXPECT_EQ(param_of(GT.get(), "nadgrids="), grids);
+    EXPECT_EQ(param_of(GT.get(), "pm="), "pm=2d20'14.025\"E");
 
     // Reading the source's keys does not mark them used.
     Obj B(make("+vorn=latlong +a=1 +b=0.9 +rf=300 +no_defs"));
@@ -242,25 +241,25 @@
 }
 
 TEST_F(Queries, LatlongTwinNeedsAFigure) {
-    Obj P(make("+vorn=latlong +a=1 +no_defs"));
-    ASSERT_TRUE(P);
+    // No twin once character `at` of the object's figure parameter `param` reads `to`.
+    auto expect_no_twin = [this](const std::string &param, int at, char to) {
+        SCOPED_TRACE(param);
+        Obj P(make("+vorn=latlong +" + param + " +no_defs"));
+        ASSERT_TRUE(P);
+        paralist *figure = P->params->next;
+        ASSERT_STREQ(figure->param, param.c_str());
+        figure->param[at] = to;
+        *vorn_get_errno_ref() = 0;
+        EXPECT_EQ(vorn_latlong_from_vorn(P.get()), nullptr);
+        EXPECT_EQ(vorn_ctx_get_errno(ctx), VORN_ERR_NO_MAJOR_AXIS);
+        EXPECT_EQ(*vorn_get_errno_ref(), VORN_ERR_NO_MAJOR_AXIS);
+    };
     // Hide the only figure key from the list.
-    paralist *a = P->params->next;
-    ASSERT_STREQ(a->param, "a=1");
-    a->param[0] = 'q';
-    EXPECT_EQ(vorn_latlong_from_vorn(P.get()), nullptr);
-    EXPECT_EQ(vorn_ctx_get_errno(ctx), VORN_ERR_NO_MAJOR_AXIS);
-    EXPECT_EQ(*vorn_get_errno_ref(), VORN_ERR_NO_MAJOR_AXIS);
+    expect_no_twin("a=1", 0, 'q');
     EXPECT_EQ(vorn_latlong_from_vorn(nullptr), nullptr);
 
     // Initialisation failures of the twin come back as they are.
-    Obj S(make("+vorn=latlong +R=1 +no_defs"));
-    ASSERT_TRUE(S);
-    paralist *r = S->params->next;
-    ASSERT_STREQ(r->param, "R=1");
-    r->param[2] = '0';
-    EXPECT_EQ(vorn_latlong_from_vorn(S.get()), nullptr);
-    EXPECT_EQ(vorn_ctx_get_errno(ctx), VORN_ERR_NO_MAJOR_AXIS);
+    expect_no_twin("R=1", 2, '0');
 }
 
 }  // namespace
